The tests of the elided label give it a width once and never change it while it holds a text, and none of them puts it in a window. In the program a user drags windows wider and narrower. A label that kept a stale cut, or that forced its window open for a long message, would pass unnoticed. Please cover this: after a resize, the label should show and paint what fits the new width, without being given its text again. A long text should also leave the window's minimum width as it is with a short one.

The class under test exists because of width: it cuts a line where the widget ends. Yet no test changes the width of a label that already holds a text. Each label here has one width for its whole life, so the tests establish what is shown at a given width, but not that the shown text follows the width afterwards.

That gap matters because of how such a label could go wrong. The tempting optimisation is to compute the elided string once in showText and keep it. With longText and a width of 100, that gives a string ending in an ellipsis. After a resize to 1000, a stored string would still end in the ellipsis although the whole line now fits, and the present tests would accept that. ElidedLabel declares no resizeEvent override and no member for a stored string, so shownText has to work from the label's current state. The new cases should therefore hold today and guard that behaviour.

The first case takes one label through three widths. At 100 it remembers what is shown as cut and checks that this differs from longText, so that the later comparisons mean something. At 1000 it expects exactly longText, and back at 100 it expects exactly cut again. Both directions are needed: a label that only recovers when widened, or only cuts when narrowed, should fail. showText is called once, before any of the later resizes, because calling it again would hide the very mistake I am after.

Checking shownText alone is not enough, since a label could report the right string and still paint an old one. The second case therefore compares pixels. It paints a label at 1000, resizes it to 100 and compares its image with that of a fresh label, which imageOf already supplies for any text and width. The comparison at 1000 comes first on purpose: it makes the label paint once before it shrinks, so anything kept from that painting would show up in the next image. I compare with a fresh label and not with a stored picture, because fonts differ between machines.

The third case concerns the promise in the class comment that the label never widens its window. A plain QLabel without word wrap derives its minimum size hint from its text, so in a layout a long message would push the window's minimum width up. I add a small helper, leastWindowWidthAround, which puts an ElidedLabel into a QHBoxLayout inside a plain QWidget, shows the text and returns the width of the window's minimumSizeHint. The test expects the same number for "a" and for longText.

I considered asserting the label's size policy or its own minimumSizeHint instead. Either would tie the test to one way of keeping the promise: the constructor probably ignores the horizontal hint, but a small explicit minimum width would serve as well. What a user notices is the window, so asking the window through its layout is the better question. I compare two widths and name no number, because the layout's margins depend on the style. I also leave the preferred width alone, since the promise is about being forced wider, and the minimum width is what a layout enforces.

The helper builds a new window for each text, so no size cached by a layout can carry over from one text to the other. The label and the layout get the window as their parent and are destroyed with it. The window is never shown, so the case does not depend on a window manager, and the minimum size hint can be read all the same.

Beyond the new slots and the helper, the file needs only the header for QHBoxLayout; QWidget comes along with the widget headers. The registration already runs the class in a QApplication, which the extra window and layout require. The widths 100 and 1000 are reused because longText is chosen to be too long for the one and short enough for the other, so I introduce no further assumption about the font.

@@ -3,6 +3,7 @@
 #include "support/guarded_test.h"
 #include "support/register_test.h"
 
+#include <QHBoxLayout>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -17,6 +18,9 @@
     void severalLinesBecomeOne();
     void theWholeTextIsInTheToolTipAsItIs();
     void paintsWhatItShows();
+    void whatIsShownFollowsTheWidth();
+    void paintsAnewAfterAResize();
+    void aLongTextDoesNotWidenTheWindow();
 };
 
 namespace {
@@ -31,6 +35,17 @@
     label.resize(width, 20);
     label.showText(text);
     return label.grab().toImage();
+}
+
+// The least width of a window whose layout holds a label with the text.
+int leastWindowWidthAround(const QString& text)
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* label = new ElidedLabel(&window);
+    layout->addWidget(label);
+    label->showText(text);
+    return window.minimumSizeHint().width();
 }
 
 } // namespace
@@ -96,6 +111,37 @@
     QVERIFY(imageOf(longText, 100) != imageOf(QString(), 100));
 }
 
+void TestElidedLabel::whatIsShownFollowsTheWidth()
+{
+    ElidedLabel label(nullptr);
+    label.resize(100, 20);
+    label.showText(longText);
+    const QString cut = label.shownText();
+    QVERIFY(cut != longText);
+    // The text is given once; the width alone decides how much of it is shown.
+    label.resize(1000, 20);
+    QCOMPARE(label.shownText(), longText);
+    label.resize(100, 20);
+    QCOMPARE(label.shownText(), cut);
+}
+
+void TestElidedLabel::paintsAnewAfterAResize()
+{
+    ElidedLabel label(nullptr);
+    label.resize(1000, 20);
+    label.showText(longText);
+    QCOMPARE(label.grab().toImage(), imageOf(longText, 1000));
+    // Nothing of the wide painting is left: the label looks like one that was narrow from the start.
+    label.resize(100, 20);
+    QCOMPARE(label.grab().toImage(), imageOf(longText, 100));
+}
+
+void TestElidedLabel::aLongTextDoesNotWidenTheWindow()
+{
+    // The window can be made as narrow around a long text as around a short one.
+    QCOMPARE(leastWindowWidthAround(longText), leastWindowWidthAround("a"));
+}
+
 // Widgets need a QApplication.
 REGISTER_TEST(TestElidedLabel, QApplication)
 #include "tst_elided_label.moc"
